When the command table has mistakes, start-up reports just the first one. Whoever assembles the rows fixes that one, starts again and meets the next. We want a failed `Dispatcher::create()` to give every duplicate command name and every missing handler in one error text, separated by "；" and in table order. A row that lists the same argument name twice is accepted today, although its two entries may demand different types; that should fail at start-up too, naming the command and the argument. A table with a single duplicate name or missing handler must keep today's error text.

`Dispatcher::create()` walks the rows and leaves the loop with `std::unexpected` as soon as one row fails a check. There are two checks: the name is already in `by_name`, or the handler slot that matches the row's kind is empty. Each of these is a mistake in the source of the table, and the rows come from several areas of the program, so one round of changes can easily bring in more than one. The early return hides everything after the first.

Take three rows: `cmd_a` with a handler, `cmd_a` again with a handler, and `cmd_b` of kind Sync with only `async` set. The present loop returns "命令表重复：cmd_a" and never looks at `cmd_b`. After the duplicate is fixed, the next start fails with "命令表缺少处理函数：cmd_b". I want the first start to answer "命令表重复：cmd_a；命令表缺少处理函数：cmd_b".

The second gap is that the loop never looks at `row.args`. Suppose `cmd_c` lists `deviceId` as required text and then `deviceId` again as a required boolean. The table is accepted, but `check()` returns an error for the first entry that `arg_misfit` refuses, and no single JSON value is both a text and a boolean. So every call of `cmd_c` is refused with an argument error that blames the page, while the fault is in the table. Two entries of the same type do less harm, but the second one is still a slip, most likely a name pasted and not changed. Under the new loop this table fails with "命令表参数重复：cmd_c.deviceId".

I considered returning the faults as a vector, which would let the caller format them. The declared result of `create()` is an expected value with one `std::string` as its error, and its callers rely on that type, so the list has to be flattened into one text here. I join with "；" because the existing messages are Chinese and already use full-width punctuation. A table with one duplicate name or one missing handler has nothing to join, so its text stays exactly what it is now.

Collecting raises a question that an early return never meets: what happens to a row that has already failed. If I skipped it, its name would not be recorded, and a later row with the same name would look fine. With a first `cmd_a` that has no handler and a second that has one, skipping would report the missing handler alone, and the duplicate would appear only on the next start. So every row goes into the table, faulty or not. This is safe because `create()` gives up the whole `Impl` when any fault was found, so no dispatcher ever exists with a bad row in it.

Storing the rows moves into a small `add()` on `Impl`. It keeps the order that matters: `by_name.emplace` reads the name and the current size before the row is moved into `rows`. For a repeated name `emplace` does nothing, so the name stays with its first row. The comment on `by_name` says that `create()` fills `rows`, and that has to name `add()` instead.

Repeats need care too. With three rows called `cmd_a`, the present code returns after the second, so the message is "命令表重复：cmd_a" once. A collector that appended blindly would say it twice, which changes the text and tells the reader nothing more. `TableFaults::add()` therefore drops a text that it already holds. The same rule covers an argument listed three times in one row. The search is linear, but it runs only when a fault is found, and such a list should be very short.

The order of the checks within a row stays as it is: the duplicate name first, then the handler, with the new argument check last. For any table that fails today, the text that `create()` returns now is therefore still the first part of the new one whenever no earlier row has a repeated argument. A row that is both a duplicate and without a handler gives two entries where it gave one before. That is a visible difference, but it follows directly from reporting everything.

The handler rule itself does not change. It becomes `has_handler()`, and the reason for it moves along: a Sync row with only `async` set counts as having no handler. The checks that need only the row sit in `check_row()`, while the duplicate name check stays in the loop because it needs the names gathered so far. For the argument names I use a `std::set<std::string_view>`. The views point into `row.args`, which stays in place until `check_row()` has returned, since the move into the table comes afterwards. This calls for the `<set>` header.

I deliberately leave context keys that are not registered out of this. They also look like a table fault, but the dispatcher promises that such a row is refused when it is called, with a reply of its own. Turning that into a start-up failure would break any table that is built with fewer registered states on purpose, as a test may well do.

One thing still has to be checked: that no row in the real table repeats an argument name, because such a row would now stop the program from starting. I think it is unlikely, since a repeated entry brings nothing, and a start with the full table settles it at once. Commands that share an argument name with each other are not affected, because `seen` is created afresh for each row.

Tests should pin down the three-row example with its full text, so that both the order and the separator are fixed. Further cases are a name used three times that is reported once, a handlerless row followed by a good row of the same name that gives both entries, and a row with `deviceId` twice. Next to these, a single duplicate and a single missing handler should be compared with today's exact texts, and two different rows that both take `deviceId` should still build.

@@ -2,8 +2,9 @@
  * Looks up a page's command by name, checks its arguments, runs its handler and answers with one
  * JSON text. A Sync row runs and replies on the caller's thread before invoke() returns; an async
  * row runs on a pool thread and its reply is posted to the default main context. On both paths a
- * misfit argument or an exception from the handler becomes an error reply. The table is fixed once
- * create() succeeds, so pool threads read it without a lock.
+ * misfit argument or an exception from the handler becomes an error reply. create() goes through
+ * the whole table and names its faults in one error text. The table is fixed once create()
+ * succeeds, so pool threads read it without a lock.
  */
 #include "shell/dispatcher.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/elastic_pool.hpp"
 #include "base/json_access.hpp"
@@ -90,6 +92,45 @@
     return k == commands::CommandKind::Sync ? "sync" : "async";
 }
 
+// What is wrong with a command table, in the order found.
+class TableFaults {
+public:
+    // A text that is already held is dropped: a name used three times is one fault to the reader.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    // All faults as one text; a single fault stands as it is.
+    std::string joined() const {
+        std::string out;
+        for (const auto& t : texts_) {
+            if (!out.empty()) out += "；";
+            out += t;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The handler has to be in the slot that matches the kind: a Sync row with only `async` set has
+// none, since invoke() would call an empty function.
+bool has_handler(const commands::CommandSpec& row) {
+    return row.kind == commands::CommandKind::Sync ? bool(row.sync) : bool(row.async);
+}
+
+// Adds the faults that show in the row alone, without the rest of the table.
+void check_row(const commands::CommandSpec& row, TableFaults& faults) {
+    if (!has_handler(row)) faults.add(fmt::format("命令表缺少处理函数：{}", row.name));
+    // Two entries for one argument may ask for different types, and then no call could fit both.
+    std::set<std::string_view> seen;
+    for (const auto& a : row.args)
+        if (!seen.insert(a.name).second)
+            faults.add(fmt::format("命令表参数重复：{}.{}", row.name, a.name));
+}
+
 }  // namespace
 
 const CallContext* current_call() { return t_current; }
@@ -107,8 +148,8 @@
     return json_access::compact_text(out);
 }
 
-// by_name holds positions in rows and not pointers, because rows may reallocate while create()
-// fills it. The transparent comparison lets has() look up a string_view without making a string.
+// by_name holds positions in rows and not pointers, because rows may reallocate while add() fills
+// it. The transparent comparison lets has() look up a string_view without making a string.
 struct Dispatcher::Impl {
     std::vector<commands::CommandSpec> rows;
     std::map<std::string, std::size_t, std::less<>> by_name;
@@ -137,6 +178,14 @@
         }
         return std::nullopt;
     }
+
+    // Appends one row. A name that is already taken stays with its first row.
+    void add(commands::CommandSpec row) {
+        // Runs before the row is moved away, while its name is intact, and the current size is the
+        // position the row is about to take: 0 for the first one.
+        by_name.emplace(row.name, rows.size());
+        rows.push_back(std::move(row));
+    }
 };
 
 // Runs one handler and turns whatever it does into the reply text.
@@ -158,19 +207,16 @@
     std::vector<commands::CommandSpec> rows, ManagedKeys managed, std::size_t pool_threads) {
     auto impl = std::make_unique<Impl>(pool_threads);
     impl->managed = std::move(managed.keys);
+    TableFaults faults;
     for (auto& row : rows) {
         if (impl->by_name.contains(row.name))
-            return std::unexpected(fmt::format("命令表重复：{}", row.name));
-        // The handler has to be in the slot that matches the kind: a Sync row with only `async`
-        // set is refused, since invoke() would call an empty function.
-        const bool has_handler =
-            row.kind == commands::CommandKind::Sync ? bool(row.sync) : bool(row.async);
-        if (!has_handler) return std::unexpected(fmt::format("命令表缺少处理函数：{}", row.name));
-        // Runs before the row is moved away, while its name is intact, and the current size is the
-        // position the row is about to take: 0 for the first one.
-        impl->by_name.emplace(row.name, impl->rows.size());
-        impl->rows.push_back(std::move(row));
-    }
+            faults.add(fmt::format("命令表重复：{}", row.name));
+        check_row(row, faults);
+        // A faulty row is added too, so that a later row with its name still counts as a
+        // duplicate. The table is given up below in that case.
+        impl->add(std::move(row));
+    }
+    if (!faults.empty()) return std::unexpected(faults.joined());
     return std::unique_ptr<Dispatcher>(new Dispatcher(std::move(impl)));
 }
 
